The script form test finds the form it built only by its title "Pedido", so a visible window left open by another test with that title can be checked instead. The test should check the window its own script opened, and fail if that script opens several such windows.

The test runs monta, checks the joined answer, and then has to find the real widget, because the script hands none back. The present loop goes through `QApplication::topLevelWidgets()` and assigns `window` for each visible widget titled "Pedido", so the last match wins. The only check on `window` itself is that it is not null. A title does not identify a window: another test in the same process may leave a form with this title open, and the loop cannot tell it from the one this script has just built.

What separates the two is when they appeared. If I record the top-level widgets at the start of the test, before the script compiles or runs, any matching widget outside that record was opened during this test. Breaking at the first match would not help, since Qt promises no useful order for that list. Requiring that no "Pedido" window exists beforehand would make this test fail for something another test left behind. The record is only used to compare pointers, so it does no harm if one of those older windows is destroyed in the meantime.

Suppose an older visible form A is titled "Pedido" and the script opens B with the same title. If the list yields B and then A, the present loop ends with `window` pointing to A, and `findChild` returns A's line edit and check box. With the record, A is skipped and B is the only match. If there is no older window, both versions pick B. If the script itself opened two visible forms titled "Pedido", the present loop silently keeps the last one, whereas the new check sees a size of 2 where 1 is expected and stops the test.

I collect the matches in a list and assert that its size is 1. That also covers the null check, because an empty list fails the assertion before `first()` is called. The title and visibility conditions stay, so unrelated or hidden widgets created during the run are still ignored. The comment saying that the last match is kept has to change, as it would no longer be true.

@@ -55,6 +55,9 @@
 // A script builds a window with controls and reads them back, also what the user typed.
 TEST(ScriptForm, DefineFormBuildsAWindowTheScriptReadsBack)
 {
+    // The windows there before the script runs: one that another test left open may have the same
+    // title as the form built here. They are only compared, never used.
+    const QWidgetList before = QApplication::topLevelWidgets();
     registerScriptWindows(FunctionRegistry::instance());
     Script script;
     ASSERT_TRUE(script.compile(QString::fromUtf8(kForm))) << script.errorReport().toStdString();
@@ -62,13 +65,14 @@
     ASSERT_TRUE(script.cError.isEmpty()) << script.cError.toStdString() << " line " << script.nLine;
     EXPECT_EQ(joined(built), QStringLiteral("Pedido|Maria|10|Urgente|.T.|2"));
 
-    // The script hands back no widget, so the window is found among the visible top-level widgets
-    // by its title. If several match, the last one is kept.
-    QWidget *window = nullptr;
+    // The script hands back no widget, so the window is found by its title among the visible
+    // top-level widgets that were not there before. Exactly one must match.
+    QWidgetList opened;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == u"Pedido")
-            window = w;
-    ASSERT_NE(window, nullptr);
+        if (!before.contains(w) && w->isVisible() && w->windowTitle() == u"Pedido")
+            opened << w;
+    ASSERT_EQ(opened.size(), 1);
+    QWidget *window = opened.first();
     auto *edit = window->findChild<QLineEdit *>();
     auto *check = window->findChild<QCheckBox *>();
     ASSERT_NE(edit, nullptr);
